The quantizer tests write colours in two notations. Pixels are painted from separate red, green and blue numbers, while RGBIndex is asked for packed 0xRRGGBB values, so a reader has to convert between them to see that a test asks for the colour it painted. Three tests also repeat their own pixel loops, and the exact palette checks look at only one or two channels of an entry, so a wrong third channel passes unnoticed. Please use the packed notation for painting and for exact palette checks, drop the repeated loops, and keep the painted pictures as they are.

The Paint helper takes a position and then three separate bytes, r, g and bl, which it stores in blue, green, red order. The tests then ask the quantizer about colours through RGBIndex, and that call takes one packed number such as 0xFF0000. The same red is therefore 255, 0, 0 where it is painted and 0xFF0000 where it is looked up. Nothing is wrong with the results, but the reader has to do the conversion in every test that both paints and looks up a colour.

The mismatch costs most where the numbers are not 0 or 255. In OneCellMakesOneBox the first pixel is painted as 10, 10, 10 and looked up as 0x0A0A0A. One has to convert decimal to hexadecimal to see that the lookup uses a colour that is really in the picture. That link is the point of the assertion, so it should be obvious from the text of the test.

The second weakness is repetition around Paint. GrayPictureGetsIdentityPalette and SeparatesBlackFromWhite each have a nested loop over the whole bitmap, and ThreeColoursGetThreeEntries has a single loop over its one row with three branches. Each loop repeats the bitmap's size as literal bounds: 4 and 4, 40 and 40, or 30. Gray pixels also need the same value three times, so the gray test spells out 16 * (x + y) three times in a single call.

The third weakness is in the palette assertions. The gray test checks r of entry 0, g of entry 200 and b of entry 255, although the palette it expects has equal channels in every entry. The three-colour test checks two channels for red and blue but only one for green. These checks are sound as far as they go, yet each leaves at least one channel of the entry unchecked.

All three points come from splitting a colour into channels by hand, so one notation can settle them. I make Paint take a single packed 0xRRGGBB value, the form RGBIndex already expects. Splitting into bytes then happens in one place. The helper writes the low byte to p[0], the next byte to p[1] and the third to p[2], which keeps the blue, green, red order in the row.

For the loops I add PaintEach, a small template that visits every pixel and asks a callable for the packed colour at x, y. It takes its bounds from b.Height() and b.Width(), so the size is stated only where the bitmap is constructed. The tests then contain just the rule for the picture, such as black left of column 20 and white from there on. A template parameter is enough here, since the tests only pass small lambdas that capture nothing.

For grays I add Gray, which multiplies a level by 0x010101 and so puts the same value into all three channels. It serves both the painting and the expected palette values. A level above 255 would carry into the neighbouring channel, so its comment gives the range 0 to 255. The gray picture reaches at most 16 * (3 + 3) = 96, and the other levels passed to it are 0, 8, 0x77, 200 and 255, all inside that range.

I considered keeping the three-byte Paint and adding an overload for packed colours. That would leave both notations in the file and invite the next test to pick either one. The helper sits in an anonymous namespace, so no other file can depend on its signature, and changing it outright is safe. Passing a TRGB was another option, but its fields are declared in the order b, g, r, so a braced literal would read backwards next to the packed lookup.

For the assertions I use RvRGBToPacked, which the image library's helper header already provides and which combines r, g and b into the same 0x00RRGGBB layout. No new comparison code is needed, and one EXPECT_EQ covers a whole entry. The cost is that a failing check prints the two packed numbers in decimal, which is less direct than a single channel value. I accept that, because the expected colour stands in the assertion and the check covers all three channels.

A painted pixel shows that the pictures do not change. The off-gray pixel in SeparatesBlackFromWhite is painted today with 200, 10, 10, which stores the bytes 10, 10, 200. With 0xC80A0A the low byte is 0x0A, the middle byte is 0x0A and the high byte is 0xC8, so the row again holds 10, 10, 200. In the gray picture the pixel at x = 3, y = 3 gets 96 in each channel today, and Gray(96) is 0x606060, which is the same three bytes.

A palette entry shows what the stronger checks gain. Suppose entry 200 of the identity palette came out as red 0, green 200, blue 0. The present check reads only g and passes. The new check compares 0x00C800 with Gray(200), which is 0xC8C8C8, and fails. A correct entry of (200, 200, 200) packs to 0xC8C8C8 and passes both ways.

The stronger expectations must follow from what the tests already establish. In the three-colour picture the three indices are required to differ, so each colour has its own entry. A full channel averages 31 in 5-bit units and gives 248, or 0xF8, while the other two channels average 0. The expected entries are therefore 0xF80000, 0x00F800 and 0x0000F8. In the one-cell case every channel of both pixels shifts down to 1, so entry 0 is Gray(8). Entries 1 and 7 are filled with 0x77 in all channels beforehand and should still equal Gray(0x77).

The order of painting matters in one place. SeparatesBlackFromWhite has to paint its off-gray pixel after the whole picture is filled, otherwise the fill would overwrite it and the picture would count as gray. I keep that order and the comment that explains it. The pictures with two or three individually chosen pixels keep direct Paint calls, because a callable that switches on x would be harder to read than the calls themselves. The bitmap sizes and colour counts stay as they are, so the same palettes should come out.

@@ -12,26 +12,36 @@
 using namespace rv;
 
 namespace {
-// Writes one pixel of a 24-bit bitmap, which keeps its bytes in blue, green, red order.
-void Paint(platform::TBitmap& b, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+// The packed 0xRRGGBB value of the gray whose three channels are all v (0 to 255).
+std::uint32_t Gray(int v) { return static_cast<std::uint32_t>(v) * 0x010101u; }
+
+// Writes one pixel of a 24-bit bitmap, which keeps its bytes in blue, green, red order. The
+// colour is packed as 0xRRGGBB, the form RGBIndex takes.
+void Paint(platform::TBitmap& b, int x, int y, std::uint32_t colour) {
   std::uint8_t* p = b.ScanLine(y) + 3 * x;
-  p[0] = bl;
-  p[1] = g;
-  p[2] = r;
+  p[0] = static_cast<std::uint8_t>(colour);
+  p[1] = static_cast<std::uint8_t>(colour >> 8);
+  p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Paints the whole bitmap; colourAt(x, y) gives the packed colour of each pixel.
+template <typename ColourAt>
+void PaintEach(platform::TBitmap& b, ColourAt colourAt) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) Paint(b, x, y, colourAt(x, y));
 }
 } // namespace
 
 // Every pixel has equal channels, so palette entry i is (i, i, i) and 0x404040 maps to 64.
 TEST(RvQuantizerChoice, GrayPictureGetsIdentityPalette) {
   platform::TBitmap b(4, 4, platform::pf24bit);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) Paint(b, x, y, 16 * (x + y), 16 * (x + y), 16 * (x + y));
+  PaintEach(b, [](int x, int y) { return Gray(16 * (x + y)); });
   TRGB palette[256];
   TRvQuantizer q(&b, palette, 256);
   EXPECT_TRUE(q.GrayIdentity());
-  EXPECT_EQ(palette[0].r, 0);
-  EXPECT_EQ(palette[200].g, 200);
-  EXPECT_EQ(palette[255].b, 255);
+  EXPECT_EQ(RvRGBToPacked(palette[0]), Gray(0));
+  EXPECT_EQ(RvRGBToPacked(palette[200]), Gray(200));
+  EXPECT_EQ(RvRGBToPacked(palette[255]), Gray(255));
   EXPECT_EQ(q.RGBIndex(0x404040), 64);
 }
 
@@ -49,7 +59,7 @@
 
 TEST(RvQuantizerChoice, NeuralFrom128MedianBelow) {
   platform::TBitmap b(2, 2, platform::pf24bit);
-  Paint(b, 0, 0, 255, 0, 0);
+  Paint(b, 0, 0, 0xFF0000);
   TRGB palette[128];
   // Method() is 0 with 128 colours and 1 with 127; the switch lies between them.
   EXPECT_EQ(TRvQuantizer(&b, palette, 128).Method(), 0);
@@ -58,31 +68,25 @@
 
 TEST(RvQuantizerMedianCut, ThreeColoursGetThreeEntries) {
   platform::TBitmap b(30, 1, platform::pf24bit);
-  for (int x = 0; x < 30; ++x) {
-    if (x < 10) Paint(b, x, 0, 255, 0, 0);
-    else if (x < 20) Paint(b, x, 0, 0, 255, 0);
-    else Paint(b, x, 0, 0, 0, 255);
-  }
+  PaintEach(b, [](int x, int) { return x < 10 ? 0xFF0000u : x < 20 ? 0x00FF00u : 0x0000FFu; });
   TRGB palette[16];
   TRvQuantizer q(&b, palette, 16);
   const int red = q.RGBIndex(0xFF0000), green = q.RGBIndex(0x00FF00), blue = q.RGBIndex(0x0000FF);
   EXPECT_NE(red, green);
   EXPECT_NE(green, blue);
   EXPECT_NE(red, blue);
-  // Means in 5-bit units, times 8: 31 x 8 = 248.
-  EXPECT_EQ(palette[red].r, 248);
-  EXPECT_EQ(palette[red].g, 0);
-  EXPECT_EQ(palette[green].g, 248);
-  EXPECT_EQ(palette[blue].b, 248);
-  EXPECT_EQ(palette[blue].r, 0);
+  // Means in 5-bit units, times 8: 31 x 8 = 248 = 0xF8; the other two channels stay 0.
+  EXPECT_EQ(RvRGBToPacked(palette[red]), 0xF80000u);
+  EXPECT_EQ(RvRGBToPacked(palette[green]), 0x00F800u);
+  EXPECT_EQ(RvRGBToPacked(palette[blue]), 0x0000F8u);
 }
 
 // Both colours fall in one 5-bit cell (10, 12, 13 and 14 all shift down to 1), so one box is made
 // and its mean, 1 x 8 = 8, fills entry 0. The entries past the box count keep their 0x77 fill.
 TEST(RvQuantizerMedianCut, OneCellMakesOneBox) {
   platform::TBitmap b(2, 1, platform::pf24bit);
-  Paint(b, 0, 0, 10, 10, 10);
-  Paint(b, 1, 0, 12, 13, 14);
+  Paint(b, 0, 0, 0x0A0A0A);
+  Paint(b, 1, 0, 0x0C0D0E);
   TRGB palette[8];
   for (auto& p : palette) p = TRGB{0x77, 0x77, 0x77};
   TRvQuantSource source{&b, nullptr, 2, 1};
@@ -91,10 +95,9 @@
   EXPECT_EQ(MedianCutQuantizerIndex(s, 0x0A0A0A), 0);
   // The palette stays written after the state is freed.
   MedianCutQuantizerFree(s);
-  EXPECT_EQ(palette[0].r, 8);
-  EXPECT_EQ(palette[0].b, 8);
-  EXPECT_EQ(palette[1].r, 0x77);
-  EXPECT_EQ(palette[7].g, 0x77);
+  EXPECT_EQ(RvRGBToPacked(palette[0]), Gray(8));
+  EXPECT_EQ(RvRGBToPacked(palette[1]), Gray(0x77));
+  EXPECT_EQ(RvRGBToPacked(palette[7]), Gray(0x77));
 }
 
 // The factor grows with the pixel count and stops at 30, as the largest count shows.
@@ -107,12 +110,8 @@
 
 TEST(RvQuantizerNeural, SeparatesBlackFromWhite) {
   platform::TBitmap b(40, 40, platform::pf24bit);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const std::uint8_t v = (x < 20) ? 0 : 255;
-      Paint(b, x, y, v, v, v);
-    }
-  Paint(b, 0, 0, 200, 10, 10); // not gray: the network learns
+  PaintEach(b, [](int x, int) { return Gray(x < 20 ? 0 : 255); });
+  Paint(b, 0, 0, 0xC80A0A); // not gray: the network learns
   TRGB palette[256];
   TRvQuantizer q(&b, palette, 256);
   ASSERT_FALSE(q.GrayIdentity());
@@ -124,9 +123,9 @@
 TEST(RvQuantizerNeural, PictureSmallerThanTheStepStaysInside) {
   // 3 pixels against a step of 499: every sample lies inside the picture.
   platform::TBitmap b(3, 1, platform::pf24bit);
-  Paint(b, 0, 0, 255, 0, 0);
-  Paint(b, 1, 0, 0, 255, 0);
-  Paint(b, 2, 0, 0, 0, 255);
+  Paint(b, 0, 0, 0xFF0000);
+  Paint(b, 1, 0, 0x00FF00);
+  Paint(b, 2, 0, 0x0000FF);
   TRGB palette[128];
   // The index must lie within the 128 palette entries.
   TRvQuantizer q(&b, palette, 128);
